The half-macroblock Intra4x4 export with built-in scales and both caller-scale Intra4x4 exports damage the caller's coefficient buffer: each coded block's levels are replaced by residual values, except under bypass. This matters most when a later block has a mode above 8. The call then returns -11 with the cursor unmoved, yet repeating it with a corrected mode reads residuals as levels and reconstructs wrong samples. The Intra4x4 exports should leave the caller's levels as passed, after success as well as after a refusal. Samples, statuses and cursor movement of a first call must stay the same.

The shared Intra4x4 walk adds a coded block's residual in one of three ways, chosen by `w.residual`. The `Full` kernel takes its coefficients as const. The other two do not: `ownqxviDequantTransformAdd4x4_H264` and `ownqxviDequantTransformAdd4x4LevelScale_H264` both write the 16 residual values over the levels when their AC flag is non-zero, and both are called here with the flag at 1. The pointer they get is the walk's own `c`, which points into the caller's buffer, so that buffer is what gets overwritten.

This conflicts with how a refused mode is meant to behave. A mode above 8 stops the walk with `qxvStatusRangeViolation` when its block is reached, and the caller's cursor keeps its value from before the call. An unmoved cursor suggests that the call can be repeated from the same place. By then, however, every coded block before the bad one holds residuals instead of levels. The samples themselves are no obstacle to a repeat, because each block is predicted again from its neighbours before its residual is added.

A concrete case for the half-macroblock export: QP is 0, block 0 is coded with a single level of 32 at position 0, and block 1 has mode 9. The scale at position 0 is 10, so the dequantised value is 320 and every residual is (320 + 32) >> 6 = 5. The present code leaves sixteen fives in the buffer and returns -11. If the caller corrects the mode and calls again, the fives are dequantised with scales 10, 13 and 16 and transformed, and the top-left sample gets 12 instead of 5. With the new code the buffer still holds 32 followed by zeros, so the second call adds 5 everywhere, as the first one did.

The caller-scale path fails in the same way. With a flat level scale of 160, QP 0 and no bypass, the triple is (8, 4, 0), so the level 32 again gives 320 and a residual of 5. On a repeat, each stored five becomes (800 + 8) >> 4 = 50, and the top-left residual comes out as 10. With the levels left alone it stays 5.

For the built-in half-macroblock case no copy is needed. The full kernel dequantises all 16 levels, position 0 included, with the same scales, saturating transform and clamping as the general kernel with a null DC and the AC flag set. It only reads the levels. I therefore let that export ask for `Residual::Full` and drop `Residual::General`, which then has no user left. The caller-scale kernel has no const counterpart that takes a triple, so there I copy the 16 levels into an aligned local array and let the kernel overwrite that. The bypass kernel already takes const coefficients and keeps reading the caller's block directly.

I considered checking every mode before the walk starts, so that a refusal would come before any write. That would break the documented behaviour that earlier blocks stay reconstructed when a later mode is refused, and a successful call would still destroy the levels. Saving the whole coefficient run and restoring it on refusal would need a much larger buffer and has the same second drawback. A copy of 32 bytes per coded block is cheap next to the transform that follows it.

I also make the residual lambda take `const int16_t*`. The walk passes a mutable pointer, which converts without any change there, and a later attempt to hand the caller's block to a kernel that writes it will not compile. The one visible difference after a successful call is that the buffer keeps its levels. A caller that reads residuals back from it would notice, but I know of nothing that promises them.

A test should run the three affected exports with a bad mode after at least one coded block, compare the coefficients with a saved copy, then correct the mode and repeat the call. The result should match a single good call on a fresh buffer in samples, status and cursor. It should also compare the coefficients after a plain success, and cover QP 0 with bypass both on and off, since those take different branches.

@@ -2,6 +2,7 @@
 #include "h264/recon/luma_intra_recon.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/common.h"
 #include "h264/entropy/dequant_add4x4.h"
@@ -19,10 +20,10 @@
 // ---------------------------------------------------------------------------
 // Intra4x4.
 
-// What a 4x4 walk adds to a coded block: a built-in kernel (the full one,
-// or the general one without an external DC), or the caller-scale kernel
-// with its triple (under bypass: the 16 values unchanged).
-enum class Residual { Full, General, CallerScale };
+// What a 4x4 walk adds to a coded block: the residual of the full built-in
+// kernel, or that of the caller-scale kernel with its triple (under bypass:
+// the 16 values unchanged). Either way the caller's levels are only read.
+enum class Residual { Full, CallerScale };
 
 // Where a walk finds its predictors (the same kernels in both): the 4x4
 // slots of IntraPredictLumaChromaTable_H264 or IntraPredict4x4Table_H264.
@@ -63,23 +64,25 @@
     return predictor(w.predictors, mode)(blk, step, avail) ? 1 : 0;
   };
   // Source and destination are the same block, so the prediction must already stand in the plane
-  // when this runs.
-  const auto residual = [&](uint8_t* blk, int16_t* c) {
+  // when this runs. The levels are const: a refused mode leaves the caller's cursor where it was,
+  // so a repeated call must find the same levels there again.
+  const auto residual = [&](uint8_t* blk, const int16_t* c) {
     switch (w.residual) {
       case Residual::Full:
         ownqxviDequantTransformAdd4x4Full_H264(blk, step, blk, step, c, qp);
         break;
-      case Residual::General:
-        ownqxviDequantTransformAdd4x4_H264(blk, c, nullptr, blk, step, step, qp, 1);
-        break;
       case Residual::CallerScale:
         // Only the caller-scale exports can set lossless. The block is passed as its own DC
         // because a null DC would make position 0 count as zero.
-        if (lossless)
+        if (lossless) {
           ownqxviAddResidual4x4DC_H264(blk, c, c, blk, step, step, 1);  // position 0 from the block itself
-        else
-          ownqxviDequantTransformAdd4x4LevelScale_H264(blk, c, pLevelScale, nullptr, blk, step, step, t.round, t.shift,
-                                                       t.lshift, 1);
+        } else {
+          // This kernel writes the residual over the levels it is given, so it gets a copy.
+          alignas(16) int16_t levels[16];
+          std::memcpy(levels, c, sizeof levels);
+          ownqxviDequantTransformAdd4x4LevelScale_H264(blk, levels, pLevelScale, nullptr, blk, step, step, t.round,
+                                                       t.shift, t.lshift, 1);
+        }
         break;
     }
   };
@@ -148,7 +151,7 @@
   if (!ppSrcCoeff || !pSrcDst || !pMBIntraTypes || !*ppSrcCoeff) return qxvStatusMissingPointer;
   if (srcDstStep < 1) return qxvStatusBadRowStep;
   if (QP < 0 || QP > static_cast<qxv32s>(kH264LumaMaxQp)) return qxvStatusRangeViolation;
-  return intra4x4({8, 0, Predictors::Luma4x4, Residual::General}, ppSrcCoeff, pSrcDst, srcDstStep, pMBIntraTypes, cbp,
+  return intra4x4({8, 0, Predictors::Luma4x4, Residual::Full}, ppSrcCoeff, pSrcDst, srcDstStep, pMBIntraTypes, cbp,
                   static_cast<uint32_t>(QP), edgeFlags, nullptr, false);
 }
 
